When the frequencies are so skewed that the best code for some value would need more than 16 bits, `OptimalTable` repairs the code lengths after the fact. The result is valid, but it is not always the shortest one that 16 bits allow, although shortest streams are the purpose of these tables. In that case we want code lengths that give the fewest code bits possible within the limit, still with no code of ones alone. Tables whose codes already fit in 16 bits must come out exactly as they do today.

`OptimalTable` first grows an unrestricted Huffman tree and counts how many codes there are of each length. `Limit` then adjusts those counts until no length is above `HuffmanSpec::kLongest`. It looks only at counts. For each pair of codes that is too long, it moves one code up by one length and hangs the other next to a code taken from the nearest shorter length that has any. The frequencies play no part in that choice.

That is where bits are lost. Each single step is reasonable, but when the tree is several levels too high the steps build on each other. They can leave many moderately frequent values at 16 bits while a somewhat more frequent one keeps a code that is shorter than it deserves. The counts say nothing about this, because they do not show how much each code weighs.

A concrete input shows it. Take twenty values where value k comes 2^k times, for k from 0 to 19. The unrestricted tree is a chain: value 0 and the reserved value have length 20, and every other value k has length 20 - k. After `Limit` and `DropReserved`, the present code has seven codes of 16 bits, for values 0 to 6, none of 15 or 14, one of 13 bits for value 7, and one of each length from 12 down to 1 for the rest.

Values 0 to 7 then cost 127 · 16 + 128 · 13 = 3696 bits. The best choice keeps values 0 to 4 at 16 bits, gives value 5 a length of 15 and values 6 and 7 a length of 14, and leaves values 8 to 19 as they were. Those first eight values then cost 31 · 16 + 32 · 15 + 64 · 14 + 128 · 14 = 3664 bits. That is 32 bits less for the same symbols. It is a small gain here, but the purpose of the function is the shortest stream, and the limit is part of the format rather than a reason to settle for less.

I considered making `Limit` smarter, for instance by trying several candidates for the shorter code and comparing their costs. It would have to know which values sit at each length, and it would still be a local search with no guarantee. Package-merge solves exactly this problem: it finds minimal total cost for a given maximum length, and it needs only sorted weights and a few passes over them. So `LimitedLengths` replaces `Limit` completely.

The algorithm builds one `Row` per length, starting at 16. Each row holds all leaves together with the nodes of the row below taken in pairs, sorted by weight. From the row of length 1 I take the 2n - 2 lightest nodes, where n is the number of leaves including the reserved value. The leaves among them gain one bit each, and the pairs among them say how many nodes to take from the next row. A value's length is the number of rows in which its leaf is taken. With at most 257 leaves and sixteen rows, the row of length 1 always has the 2n - 2 nodes that are needed.

The reserved value needs care, because `DropReserved` removes one code from the longest length and relies on that code being the reserved one. In `SortedLeaves` the reserved value has weight 0 and comes first. The leaves taken from a row are always the first ones, so the reserved value is in every row that contributes any leaf, and its length is therefore the maximum. Weight 0 is also the honest weight, since its code is never written, so the cost being minimised is that of the real symbols alone.

Ties are settled on purpose. Equal weights are ordered with the higher value first, so of two equally frequent values the higher one never gets the shorter code. A leaf goes before a pair of the same weight, which makes the result deterministic and keeps a zero weight from causing trouble. The weights of pairs can add up to more than the sum of the frequencies, up to sixteen times as much, but for symbol counts from an image a 64-bit sum leaves ample room.

I run package-merge only when the tree is actually too high. When all lengths are at most 16, the unrestricted result is used as it is. `Limit` does nothing to such counts today, so those tables keep the same counts and the same order of values. This matters because different optimal trees can have equal cost, and switching algorithms everywhere could change tables for no benefit.

Two simplifications follow. The lengths now respect the limit before they are counted, so `Counts` needs entries only up to `HuffmanSpec::kLongest`. The lengths of the values also agree with the final counts, so a single loop over lengths can fill `listed.counts` and list the values. Today the values are listed by their unrestricted lengths, and `longest` exists only because those can go above 16.

Callers notice a difference only in the cases that go over the limit: the counts can change, and so can the order of values, since values that now share a length are listed in ascending order. In the example, the list ends with 6, 7, 5, 0, 1, 2, 3, 4 instead of 7, 6, 5, 4, 3, 2, 1, 0. The DCT and lossless encoders build their codes from the table they get, and the lossless one also writes that table into its stream, so the two stay consistent. Some encoded streams will have different bytes, but they remain valid.

A test should pin down the powers of two example: five codes of 16 bits, one of 15, two of 14, none of 13, and one of each shorter length. It should also check that the total cost of the codes is 32 bits below what the old counts give. A second case with seventeen values of doubling frequency would go over the limit by just one level. Both ways give the same counts there, which guards against breaking cases that the old adjustment already handled well.

@@ -21,6 +21,7 @@
     next_.fill(kNone);
   }
 
+  /// The best lengths when there is no limit; they can be above HuffmanSpec::kLongest.
   Lengths Grow() {
     for (;;) {
       const std::size_t least = TakeOut(kNone);
@@ -59,21 +60,65 @@
   Lengths lengths_{};
 };
 
-using Counts = std::array<std::size_t, kValues + 2>;  // by length
+struct Leaf {
+  std::uint64_t weight = 0;
+  std::size_t value = 0;
+};
 
-/// Shortens codes that are too long, in pairs, and makes others longer for that.
-void Limit(Counts& counts) {
-  for (std::size_t length = counts.size() - 1; length > HuffmanSpec::kLongest; --length) {
-    while (counts[length] != 0) {
-      std::size_t shorter = length - 2;
-      while (counts[shorter] == 0) --shorter;
-      counts[length] -= 2;
-      counts[length - 1] += 1;
-      counts[shorter + 1] += 2;
-      counts[shorter] -= 1;
-    }
+/// The values that come, the lightest first, of equal ones the last first. Ahead of them is the reserved value: it weighs nothing, as
+/// its code is never written, and so gets the longest code.
+std::vector<Leaf> SortedLeaves(std::span<const std::uint64_t> frequencies) {
+  std::vector<Leaf> leaves = {Leaf{0, frequencies.size()}};
+  for (std::size_t value = frequencies.size(); value-- != 0;) {
+    if (frequencies[value] != 0) leaves.push_back({frequencies[value], value});
   }
+  std::stable_sort(leaves.begin(), leaves.end(),
+                   [](const Leaf& one, const Leaf& other) { return one.weight < other.weight; });
+  return leaves;
 }
+
+/// What there is to choose from at one length, the lightest first: all leaves, and the nodes of the next length in pairs.
+struct Row {
+  std::vector<std::uint64_t> weights;
+  std::vector<bool> isLeaf;
+};
+
+Row RowAbove(const std::vector<Leaf>& leaves, const Row& below) {
+  Row row;
+  const std::size_t pairs = below.weights.size() / 2;
+  std::size_t leaf = 0;
+  std::size_t pair = 0;
+  while (leaf != leaves.size() || pair != pairs) {
+    const std::uint64_t paired =
+        pair == pairs ? 0 : below.weights[2 * pair] + below.weights[2 * pair + 1];
+    const bool takeLeaf = pair == pairs || (leaf != leaves.size() && leaves[leaf].weight <= paired);
+    row.weights.push_back(takeLeaf ? leaves[leaf].weight : paired);
+    row.isLeaf.push_back(takeLeaf);
+    ++(takeLeaf ? leaf : pair);
+  }
+  return row;
+}
+
+/// The best lengths of those that are at most HuffmanSpec::kLongest, by package-merge.
+Lengths LimitedLengths(std::span<const std::uint64_t> frequencies) {
+  const std::vector<Leaf> leaves = SortedLeaves(frequencies);
+  std::array<Row, HuffmanSpec::kLongest> rows;  // of lengths 1 to 16
+  rows.back() = RowAbove(leaves, Row{});
+  for (std::size_t row = rows.size() - 1; row != 0; --row) {
+    rows[row - 1] = RowAbove(leaves, rows[row]);
+  }
+  Lengths lengths{};
+  std::size_t taken = 2 * leaves.size() - 2;
+  for (const Row& row : rows) {
+    const auto end = row.isLeaf.begin() + static_cast<std::ptrdiff_t>(taken);
+    const auto count = static_cast<std::size_t>(std::count(row.isLeaf.begin(), end, true));
+    for (std::size_t leaf = 0; leaf < count; ++leaf) ++lengths[leaves[leaf].value];
+    taken = 2 * (taken - count);
+  }
+  return lengths;
+}
+
+using Counts = std::array<std::size_t, HuffmanSpec::kLongest + 1>;  // by length
 
 void DropReserved(Counts& counts) {
   std::size_t longest = HuffmanSpec::kLongest;
@@ -84,18 +129,17 @@
 }  // namespace
 
 HuffmanSpec OptimalTable(std::span<const std::uint64_t> frequencies) {
-  const Lengths lengths = Trees(frequencies).Grow();
+  Lengths lengths = Trees(frequencies).Grow();
+  if (*std::max_element(lengths.begin(), lengths.end()) > HuffmanSpec::kLongest) {
+    lengths = LimitedLengths(frequencies);
+  }
   Counts counts{};
   for (const std::size_t length : lengths) ++counts[length];
   counts[0] = 0;
-  Limit(counts);
   DropReserved(counts);
   HuffmanSpec listed;
   for (std::size_t length = 1; length <= HuffmanSpec::kLongest; ++length) {
     listed.counts[length - 1] = static_cast<std::uint8_t>(counts[length]);
-  }
-  const std::size_t longest = *std::max_element(lengths.begin(), lengths.end());
-  for (std::size_t length = 1; length <= longest; ++length) {
     for (std::size_t value = 0; value < frequencies.size(); ++value) {
       if (lengths[value] == length) listed.values[listed.size++] = static_cast<std::uint8_t>(value);
     }
